The tests that feed a stream chunk by chunk and compare every call with the reference each do so with their own copy of the loop, and the copies disagree. The test for what follows a decoded frame fills a table record but never looks at it, so a table wrongly written or lost there goes unnoticed. Each copy also scans the stream from its first byte again after every call. We want these tests to hold the result and both records to one common check after every call, the following-bytes test to include a table-carrying frame, and a test to stop at the first mismatching stream.

Three places in these tests do the same job. Each empties the parser, feeds a stream in chunks, asks the reference what the bytes so far must have produced, and compares. One is inside the test for the bytes that follow a decoded frame, one is inside the randomly split streams, and one is `expect_reads_of_255_as_the_reference`. They differ in how the next chunk size is chosen, which has to vary, and in what they compare, which should not.

The difference in what they compare is a real gap. The loop for the following bytes declares `port_table t`, passes `&t` to `parse_port_data`, and then only asserts on the result and on `v`. The other two loops assert on both records. A parser that decoded the values correctly but also touched the table would pass this loop at every chunk size.

Comparing the table there is not enough on its own to make the test strong. The first frames around the entry with an empty payload carry values or nothing, so the table would mostly be expected to stay fresh. That catches a stray write, but it does not catch a table that is decoded and then damaged by what comes next. So I also add a first frame built with `both_payload(V1, T1)`, placed last in `firsts` so that the indexes printed for the existing entries keep their meaning.

Take that new first frame, followed by `second` as the follower. Its payload is 79 bytes, so the frame is 84 bytes long. In chunks of 21, the calls ending at 21, 42 and 63 must return 0, and the call ending at 84 must return 1 with `v` equal to `V1` and `t` equal to `T1`. The later type 0 frames then change `v` to `V2` while `t` has to stay `T1` until the stream ends.

Suppose a parser dropped the last table word when the frame arrives in pieces. Under the present assertions that stream would pass even if it were in the list, because `t` is never read. Under the new check the call that ends at 84 fails with "at 84", and the surrounding trace names the first frame, the follower and the chunk size.

The narrowest fix would be one more `ASSERT_TRUE` in that loop. I decide against stopping there, because the gap comes from keeping three copies of one property. The next thing worth asserting would again have to be written three times. A single function template, `expect_chunks_as_the_reference`, takes the stream and a callable that gives the next chunk size, and it owns the feeding and all three assertions.

A callable suits the three users better than a list of sizes. The following-bytes test returns a constant, the random test draws from `rng`, and the 255-byte reads return `first` once and 255 after that. Building a vector of sizes for each stream would work too, but the random draws stop when the stream is used up, so the caller would have to repeat the bookkeeping that I want to take away from it.

The random test also passes a null pointer for one of the records in some rounds: no values when `round % 4` is 1, and no table when it is 2. The shared check therefore takes `with_values` and `with_table`, both true by default. When a record is withheld, the expected content is the fresh one, exactly as `want_v` and `want_t` are computed now. In round 1, for example, `v` must still equal `fresh_values()` at the end, however many values frames the stream holds.

The second weakness is how the reference is consulted. All three loops call `model::reference(stream, at)`, which builds a new scanner and starts again at byte 0 on every call. A 20-byte values frame followed by `second` twice and 300 zeros is 360 bytes, so at chunk size 1 the scan restarts 360 times. `ReferenceScanner` is made to be resumed and its decisions depend only on the bytes, so one scanner advanced to `at` after each call gives the same outcome without going back to the start.

Resuming needs some care with the frame count. The scanner's outcome accumulates, so I have to read `want.frames` before advancing and compare afterwards. Since `want` is a reference to the scanner's own outcome, a copy of the count in `frames_before` is required; otherwise I would compare the number with itself and expect 0 every time.

Empty chunks need to keep working, because the random test can draw 0 from `rng() % (max_chunk + 1)`. With `n` equal to 0, `at` does not move, the scanner is advanced to the same end and finds nothing new, and the expected result is 0 with unchanged records. The loop then asks for another size. A callable that always returned 0 would never finish, but none of the three does that. I state the range of 0 to 255 in the comment, because the length is cast to `std::uint8_t`.

The order of random draws also matters, since it decides which streams the fixed seed produces. The stream is still generated first, and the sizes are still drawn once per call while bytes remain. The lambda has to capture `rng` by reference; a copy would replay the same numbers and leave the outer generator behind, which would change every later round. Emptying the parser moves into the shared check, which does not touch `rng`.

Moving assertions into a function changes what a failure does. In a test body a failed `ASSERT_EQ` ends the test, but in a void function it only returns to the caller, whose loop then goes on to the next stream. `expect_reads_of_255_as_the_reference` already behaves like that, so one defect can produce a failure for stream after stream. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the new check replaces inline assertions and where the 255-byte reads are called, so the first mismatch ends the loop. The random test gets a `SCOPED_TRACE(round)` to keep the round number that its messages print today.

No separate test of the shared check seems necessary, since the tests that use it exercise constant sizes, random sizes with zeros, a short first read, and withheld records. What they must pin down is that the result, the values and the table are all compared after every call. The library is expected to satisfy the added table comparison as it stands, because its documented contract is that a record is written whole or not at all, and the other two loops already hold it to the same rule.

@@ -232,6 +232,38 @@
     EXPECT_TRUE(same(values, last));
 }
 
+// Starts a new stream and feeds it in chunks of the sizes next_size() gives
+// (0 to 255, cut to what is left of the stream). After every call the result
+// says whether this call took a port-data frame, and both records hold what
+// the reference gives for the bytes so far; a record that is not passed
+// stays untouched. The reference goes on from call to call, as the parser
+// does, instead of starting at the first byte again.
+template <class NextSize>
+void expect_chunks_as_the_reference(const Bytes &stream, NextSize next_size,
+                                    bool with_values = true, bool with_table = true)
+{
+    model::drain_parser();
+    model::ReferenceScanner scanner;
+    const model::Outcome &want = scanner.out;
+    port_values v = fresh_values();
+    port_table t = fresh_table();
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min<std::size_t>(next_size(), stream.size() - at);
+        const std::size_t frames_before = want.frames;
+        const std::uint8_t result =
+            parse_port_data(stream.data() + at, static_cast<std::uint8_t>(n),
+                            with_values ? &v : nullptr, with_table ? &t : nullptr);
+        at += n;
+        scanner.advance(stream, at);
+        ASSERT_EQ(result, want.frames > frames_before ? 1 : 0) << "at " << at;
+        const port_values want_v =
+            with_values && want.values_written ? want.values : fresh_values();
+        const port_table want_t = with_table && want.table_written ? want.table : fresh_table();
+        ASSERT_TRUE(same(v, want_v)) << "at " << at;
+        ASSERT_TRUE(same(t, want_t)) << "at " << at;
+    }
+}
+
 // The bytes right after a decoded frame's tail, and the frame's own last
 // bytes, are decided like any others: a frame that follows directly, a head
 // whose length can never fit, heads whose header is not held yet, and a head
@@ -252,6 +284,7 @@
         model::port_data(model::values_payload(head_at_end)),
         model::port_data(model::values_payload(heads_before_end)),
         model::port_data({}), // no payload: resumes at its own command byte
+        model::port_data(model::both_payload(V1, T1)), // a table that must outlast the rest
     };
     const std::vector<Bytes> followers{
         second,
@@ -272,21 +305,8 @@
             for (const std::size_t chunk : {1, 3, 19, 20, 21, 64, 255}) {
                 SCOPED_TRACE(testing::Message()
                              << "first " << f << " follower " << g << " chunk " << chunk);
-                model::drain_parser();
-                port_values v = fresh_values();
-                port_table t = fresh_table();
-                std::size_t frames = 0;
-                for (std::size_t at = 0; at < stream.size();) {
-                    const std::size_t n = std::min(chunk, stream.size() - at);
-                    const std::uint8_t result =
-                        parse_port_data(stream.data() + at, static_cast<std::uint8_t>(n), &v, &t);
-                    at += n;
-                    const model::Outcome want = model::reference(stream, at);
-                    ASSERT_EQ(result, want.frames > frames ? 1 : 0) << "at " << at;
-                    frames = want.frames;
-                    ASSERT_TRUE(same(v, want.values_written ? want.values : fresh_values()))
-                        << "at " << at;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_chunks_as_the_reference(stream, [chunk] { return chunk; }));
             }
         }
     }
@@ -416,31 +436,12 @@
 {
     std::mt19937 rng(20261214);
     for (int round = 0; round < 200; ++round) {
-        model::drain_parser();
+        SCOPED_TRACE(round);
         const Bytes stream = model::random_stream(rng, 60);
         const bool with_values = round % 4 != 1, with_table = round % 4 != 2;
-        port_values v = fresh_values();
-        port_table t = fresh_table();
-        std::size_t frames = 0, at = 0;
         const std::size_t max_chunk = round % 3 == 0 ? 8 : 255;
-        while (at < stream.size()) {
-            const std::size_t n =
-                std::min<std::size_t>(rng() % (max_chunk + 1), stream.size() - at);
-            const std::uint8_t result =
-                parse_port_data(stream.data() + at, static_cast<std::uint8_t>(n),
-                                with_values ? &v : nullptr, with_table ? &t : nullptr);
-            at += n;
-            const model::Outcome expected = model::reference(stream, at);
-            ASSERT_EQ(result, expected.frames > frames ? 1 : 0)
-                << "round " << round << " at " << at;
-            frames = expected.frames;
-            const port_values want_v =
-                with_values && expected.values_written ? expected.values : fresh_values();
-            const port_table want_t =
-                with_table && expected.table_written ? expected.table : fresh_table();
-            ASSERT_TRUE(same(v, want_v)) << "round " << round << " at " << at;
-            ASSERT_TRUE(same(t, want_t)) << "round " << round << " at " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_chunks_as_the_reference(
+            stream, [&] { return rng() % (max_chunk + 1); }, with_values, with_table));
     }
 }
 
@@ -643,21 +644,12 @@
 // and the result are the reference's for the bytes so far.
 void expect_reads_of_255_as_the_reference(const Bytes &stream, std::size_t first)
 {
-    model::drain_parser();
-    port_values v = fresh_values();
-    port_table t = fresh_table();
-    std::size_t decided = 0;
-    for (std::size_t at = 0, n = first; at < stream.size(); n = 255) {
-        n = std::min(n, stream.size() - at);
-        const std::uint8_t result =
-            parse_port_data(stream.data() + at, static_cast<std::uint8_t>(n), &v, &t);
-        at += n;
-        const model::Outcome want = model::reference(stream, at);
-        ASSERT_EQ(result, want.frames > decided ? 1 : 0) << "at " << at;
-        decided = want.frames;
-        ASSERT_TRUE(same(v, want.values_written ? want.values : fresh_values())) << "at " << at;
-        ASSERT_TRUE(same(t, want.table_written ? want.table : fresh_table())) << "at " << at;
-    }
+    std::size_t size = first;
+    expect_chunks_as_the_reference(stream, [&size] {
+        const std::size_t n = size;
+        size = 255;
+        return n;
+    });
 }
 
 // Streams from make, fed up to each tail and in 255-byte reads (the first
@@ -673,7 +665,8 @@
         const Bytes stream = make(rng);
         const std::vector<Shown> expected = shown_by_reference(stream);
         ASSERT_EQ(shown_feeding(stream, each_tail(stream)), expected);
-        expect_reads_of_255_as_the_reference(stream, static_cast<std::size_t>(round % 255 + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_of_255_as_the_reference(
+            stream, static_cast<std::size_t>(round % 255 + 1)));
         frames += expected.size();
     }
 }
@@ -746,7 +739,7 @@
             ASSERT_EQ(shown_feeding(stream, each_tail(stream)), expected);
             ASSERT_EQ(shown_feeding(stream, every_byte(stream)), expected);
             for (const std::size_t first : {1, 2, 3, 4, 100, 200, 255})
-                expect_reads_of_255_as_the_reference(stream, first);
+                ASSERT_NO_FATAL_FAILURE(expect_reads_of_255_as_the_reference(stream, first));
         }
 }
 
